The duel sequence tests check the outcome of a duel unevenly across the hand's forms. The full state of a beaten opponent is checked only when rock beats scissors. The damage blinks are counted only when scissors lose to rock, although the parameterised loss test has them in its name. Unloading the level during a win with scissors is not tried at all. Please check these outcomes for rock, paper and scissors alike, including what must stay untouched. Also play duels in succession: both key opponents beaten in turn, and an opponent beaten after it has won.

The duel tests know the timelines well, but they check the consequences of a duel mostly in one form. `ARockWinClosesInBreaksTheScissorsAndHandsTheHandBack` looks at the beaten scissors in detail: broken, not `IsActive`, the circle hidden and the trigger colliders disabled. That is one pairing out of the three the player can win. If the win with paper or with scissors forgot to disable a trigger, that test would not notice, because it never plays those duels.

The losses have a similar gap, and there the test's name hides it. `CostsAQuarterBlinksKnocksBackAndTheOpponentReturns` runs for each `LossCase`, yet its final checks are about the opponent's return and the hand's scale. The blinks are counted in a separate test, `ALostDuelBlinksTheHandFourTimes`, which walks `HandStates::Scissors` into the rock and nothing else. That test also fetches `ColorChanger` into `colors` and then silences it with a `(void)` cast, so the variable serves no purpose.

The unload table is the third uneven place. It cuts the win with rock at 0.1, 0.7 and 1.1 seconds and the win with paper at 0.45, but it has no row in which the player wins with scissors. The losses to rock and to paper have one moment each. The loss to scissors is cut only at 0.8, after its hit at 0.6, so nothing unloads the level before that hit.

I want the outcome checks to live in the fixture, so that every form is held to the same definition. `ExpectRetired` takes over the four checks on the beaten scissors unchanged, including the message about the trigger volume. The test of the win with rock calls it and keeps its own loop over the rock's colliders. No check is lost there, and the parameterised win suite can use the same definition for paper and scissors.

The alternative is to copy the four checks into each per-form test. That would repeat the collider loop, and the next property of a beaten opponent would have to be added in several places. Another option is to merge all the case tables into one. I prefer to keep them apart, because each table carries the times or the step names that its own suite needs, and a merged row would be mostly columns that a given test ignores.

For a win, the new `WonDuel` case computes its expectation instead of adding a column to `WinCase`. It copies the player's key opponents before the duel and erases the beaten one from the copy. When paper beats rock, a list of rock and scissors must shrink to scissors. When scissors beat paper, `std::erase` finds nothing and both entries must remain. The same lines therefore cover key and non-key opponents without a flag in the table.

The same case records the hit points for 2.5 seconds and requires a recording of exactly one entry, with the value 1.0. `Record` stores the first value and then only changes, so a single entry means that the hit points never moved. Reading `HP()` once at the end would miss a loss that was healed again before the reading. I assert the size first, so that `hp[0]` is safe to read.

It is just as important that the duel leaves the other opponents alone. `ExpectUntouchedBeside` goes through rock, paper and scissors, skips the one in the duel, and requires the others to be active, unbroken and at scale 1. I leave the idle hand out, because the duels in these tables are all between the three forms. I also leave the neighbours' trigger colliders out of the shared helper; the win with rock still checks them for the rock opponent.

For the losses, counting the blinks moves into the fixture as `Blinks` and becomes a second case of `LostDuel`. The counting rule stays as it is: a change to red counts, a red frame does not. For the frames plain, red, red, plain, red the result is 2, as before. Today only the pairing of scissors against rock reaches the expectation of 4; with the suite, paper against scissors and rock against paper reach it too. The standalone test then repeats the `RockPunchesScissors` case and can go. The damage reaction is probably shared by all forms, since the existing name already promises blinks for each case.

With the blinks in a case of their own, the longer name of the first loss test would still be wrong, so I drop that word from it. In exchange the test gains what a loss must not do: break the opponent, change the list of key opponents, touch the neighbours or show an end screen. Both end screens are checked, because one lost duel costs a quarter of the hit points and can neither win nor lose the level.

I also want to know that a duel's sequence ran to its end. The scheduler exposes `Count` and `EndedEarly`, and `EndedEarly` grows when a watched object goes away, a waited tween is killed or an exception is thrown. A sequence that was cut short after its last visible effect could still satisfy the state checks. `ExpectSequencesFinished` therefore requires a count of 0, an unchanged `EndedEarly` and an empty error log. I call it after 2.5 seconds for a win and after 180 frames for a loss.

The unload test needs the opposite. Before the scene goes away I assert that at least one sequence is running, so a row with a badly chosen time fails at once and for the right reason. Afterwards `EndedEarly` must be larger than it was. I use a lower bound and not an exact one, because the existing line count already proves that the named sequence ended exactly once, and another short sequence would be no fault.

The new unload moments have to fall inside the sequence. Scissors against paper is cut at 0.1, 0.3 and 0.7 seconds. The loss to scissors gets a row at 0.5, before its hit at 0.6, and the loss to paper gets one at 0.6. At 60 frames a second the row at 0.3 becomes 18 frames and the row at 0.5 becomes 30. The comment above the table says that the scissors' loss is cut after its hit, so it has to mention both sides now.

Two things can only be seen across duels. A level with its own list should stay open after rock beats scissors and be won once paper beats rock. And an opponent that has won should be beatable afterwards, which is the practical meaning of its return. Both tests reuse `WalkIntoDuel`, so the second duel starts by walking, as in play. They pin down the retired opponents, the remaining key opponents and the end screens, and they add no new time expectations, since exact moments belong to the timeline tests.

@@ -61,6 +61,62 @@
     }
     // Hit points as a fraction: 1.0 is full, and a lost duel takes 0.25.
     float HP() const { return player->GetHealthSystem()->CurrentHP(); }
+    // The key opponents still to beat, in the order of the player's list.
+    std::vector<const OpponentBehaviour*> KeyOpponents() const {
+        std::vector<const OpponentBehaviour*> keys;
+        for (const auto& key : player->KeyOpponents)
+            keys.push_back(key.Get());
+        return keys;
+    }
+    // Steps `frames` frames and counts how often the hand turns to the damage colour.
+    int Blinks(int frames) {
+        const engine::Color damage = engine::Color(1, 0.1f, 0.1f, 1);
+        int blinks = 0;
+        bool red = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime->Step();
+            const engine::Transform* palm = player->Owner().GetTransform().Find("Model/Rig/Palm");
+            const bool now = palm->Owner().GetComponent<engine::MeshRenderer>()->GetColor() == damage;
+            // Counts changes to red, not red frames. For the frames plain, red, red, plain, red the
+            // count is 2.
+            blinks += now && !red;
+            red = now;
+        }
+        return blinks;
+    }
+    // A beaten opponent is in pieces and can start no other duel.
+    void ExpectRetired(const std::string& name) {
+        SCOPED_TRACE(name);
+        const OpponentBehaviour& opponent = Opponent(name);
+        EXPECT_TRUE(Broken(name));
+        EXPECT_FALSE(opponent.IsActive);
+        EXPECT_FALSE(opponent.Circle->ActiveSelf());
+        for (const engine::Collider* c : opponent.Owner().GetComponents<engine::Collider>())
+            EXPECT_FALSE(c->IsTrigger() && c->Enabled()) << "a retired opponent's trigger volume is off";
+    }
+    // The opponents of the other two forms took no part in the duel with `inDuel`.
+    void ExpectUntouchedBeside(const std::string& inDuel) {
+        for (const char* name : {"rock", "paper", "scissors"}) {
+            if (inDuel == name)
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Opponent(name).IsActive);
+            EXPECT_FALSE(Broken(name));
+            EXPECT_NEAR(Opponent(name).GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        }
+    }
+    // The level goes on: neither won nor lost.
+    void ExpectNoEndScreen() {
+        EXPECT_FALSE(Object("WinScreen").ActiveSelf());
+        EXPECT_FALSE(Object("LoseScreen").ActiveSelf());
+    }
+    // Every sequence ran to its own end: none still waits, and none was cut short since `endedEarly`
+    // was read from the scheduler.
+    void ExpectSequencesFinished(size_t endedEarly) {
+        EXPECT_EQ(runtime->GetSequences().Count(), 0u);
+        EXPECT_EQ(runtime->GetSequences().EndedEarly(), endedEarly);
+        EXPECT_EQ(Errors(), "");
+    }
 };
 
 TEST_F(DuelSequenceTest, ARockWinClosesInBreaksTheScissorsAndHandsTheHandBack) {
@@ -74,11 +130,7 @@
     EXPECT_NEAR(MarkTime("haptic", formhand::HapticKinds::LightImpact, start), 0.65, kFrame + 1e-6);
     EXPECT_NEAR(MarkTime("CurremtInteraction None", -1, start), 1.25, kFrame + 1e-6);
     EXPECT_NEAR(MarkTime("PlayerWinInteraction: 5: recover", -1, start), 1.25, kFrame + 1e-6);
-    EXPECT_TRUE(Broken("scissors"));
-    EXPECT_FALSE(Opponent("scissors").IsActive);
-    EXPECT_FALSE(Opponent("scissors").Circle->ActiveSelf());
-    for (const engine::Collider* c : Opponent("scissors").Owner().GetComponents<engine::Collider>())
-        EXPECT_FALSE(c->IsTrigger() && c->Enabled()) << "a retired opponent's trigger volume is off";
+    ExpectRetired("scissors");
     for (const engine::Collider* c : Opponent("rock").Owner().GetComponents<engine::Collider>())
         EXPECT_TRUE(!c->IsTrigger() || c->Enabled()) << "the opponent still to beat keeps its own";
     // The arena starts with two key opponents, rock and scissors. A win must take out the beaten
@@ -179,6 +231,39 @@
     EXPECT_EQ(Interaction(), InteractionTypes::None);
 }
 
+TEST_F(DuelSequenceTest, BeatingBothKeyOpponentsInTurnWinsTheLevel) {
+    // The arena's own list this time: the first win leaves the rock in it, and the second empties it.
+    WalkIntoDuel(HandStates::Rock, "scissors");
+    runtime->RunFrames(120);
+    ExpectRetired("scissors");
+    ExpectNoEndScreen();
+    ASSERT_EQ(KeyOpponents(), std::vector<const OpponentBehaviour*>{&Opponent("rock")});
+    WalkIntoDuel(HandStates::Paper, "rock");
+    const double start = Now();
+    runtime->RunFrames(120);
+    ExpectRetired("scissors");
+    ExpectRetired("rock");
+    EXPECT_TRUE(KeyOpponents().empty());
+    EXPECT_GT(MarkTime("haptic", formhand::HapticKinds::Success, start), 0);
+    EXPECT_TRUE(Object("WinScreen").ActiveSelf());
+    EXPECT_FALSE(Object("LoseScreen").ActiveSelf());
+}
+
+TEST_F(DuelSequenceTest, AnOpponentThatWonCanStillBeBeaten) {
+    WalkIntoDuel(HandStates::Scissors, "rock");
+    runtime->RunFrames(120);
+    // The first duel must really have been lost, or the second would prove nothing.
+    ASSERT_EQ(HP(), 0.75f);
+    ASSERT_FALSE(Broken("rock"));
+    WalkIntoDuel(HandStates::Paper, "rock");
+    runtime->RunFrames(120);
+    ExpectRetired("rock");
+    ExpectUntouchedBeside("rock");
+    EXPECT_EQ(KeyOpponents(), std::vector<const OpponentBehaviour*>{&Opponent("scissors")});
+    EXPECT_EQ(Interaction(), InteractionTypes::None);
+    ExpectNoEndScreen();
+}
+
 struct LossCase {
     const char* name;
     HandStates player;
@@ -188,12 +273,13 @@
 
 class LostDuel : public DuelSequenceTest, public ::testing::WithParamInterface<LossCase> {};
 
-TEST_P(LostDuel, CostsAQuarterBlinksKnocksBackAndTheOpponentReturns) {
+TEST_P(LostDuel, CostsAQuarterKnocksBackAndTheOpponentReturns) {
     const LossCase& c = GetParam();
     OpponentBehaviour& opponent = Opponent(c.opponent);
     // Read before the duel, because the sequence moves the opponent and the test checks that it
     // comes back to this spot.
     const Vec3 start = opponent.GetTransform().Position();
+    const auto keys = KeyOpponents();
     WalkIntoDuel(c.player, c.opponent);
     const double begin = Now();
     const auto hp = Record<float>(1.6, [&] { return HP(); });
@@ -214,6 +300,21 @@
     EXPECT_TRUE(opponent.Circle->ActiveSelf());
     EXPECT_TRUE(opponent.DrawBoxCollider()->Enabled());
     EXPECT_NEAR(player->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    // A loss beats nobody, and a single one ends no level.
+    EXPECT_FALSE(Broken(c.opponent));
+    EXPECT_EQ(KeyOpponents(), keys);
+    ExpectUntouchedBeside(c.opponent);
+    ExpectNoEndScreen();
+}
+
+TEST_P(LostDuel, BlinksTheHandFourTimesAndPlaysToItsEnd) {
+    const LossCase& c = GetParam();
+    const size_t endedEarly = runtime->GetSequences().EndedEarly();
+    WalkIntoDuel(c.player, c.opponent);
+    // Three seconds hold the hit, which comes at 0.75 at the latest, and all the blinks after it.
+    EXPECT_EQ(Blinks(180), 4);
+    EXPECT_EQ(Interaction(), InteractionTypes::None);
+    ExpectSequencesFinished(endedEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duels, LostDuel,
@@ -222,29 +323,6 @@
                                            LossCase{"ScissorsCutPaper", HandStates::Paper, "scissors", 0.6},
                                            LossCase{"PaperWrapsRock", HandStates::Rock, "paper", 0.65}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DuelSequenceTest, ALostDuelBlinksTheHandFourTimes) {
-    WalkIntoDuel(HandStates::Scissors, "rock");
-    auto* colors = player->HandFormation->ColorChanger.Get();
-    const engine::Color damage = engine::Color(1, 0.1f, 0.1f, 1);
-    int blinks = 0;
-    bool red = false;
-    for (int frame = 0; frame < 180; ++frame) {
-        runtime->Step();
-        const bool now = player->Owner()
-                             .GetTransform()
-                             .Find("Model/Rig/Palm")
-                             ->Owner()
-                             .GetComponent<engine::MeshRenderer>()
-                             ->GetColor() == damage;
-        // Counts changes to red, not red frames. For the frames plain, red, red, plain, red the
-        // count is 2.
-        blinks += now && !red;
-        red = now;
-    }
-    (void)colors;
-    EXPECT_EQ(blinks, 4);
-}
 
 TEST_F(DuelSequenceTest, TheFourthLossLosesTheLevelAndTheSequenceStillFinishes) {
     // At a quarter a time the hit points go 1.0, 0.75, 0.5, 0.25 and 0, so the fourth loss is the
@@ -282,6 +360,9 @@
     WalkIntoDuel(c.player, c.opponent);
     // Turns seconds into frames at 60 a second; 0.45 becomes 27 frames.
     runtime->RunFrames(static_cast<int>(c.at * 60));
+    // The moment must fall inside the sequence, or the unloading would have nothing to end.
+    ASSERT_GE(runtime->GetSequences().Count(), 1u);
+    const size_t endedEarly = runtime->GetSequences().EndedEarly();
     ASSERT_TRUE(runtime->GetScenes().UnloadScene("Arena"));
     ASSERT_TRUE(runtime->GetScenes().LoadSceneNow("Arena"));
     runtime->Step();
@@ -300,6 +381,7 @@
         lines += line.find(c.sequence) != std::string::npos;
     EXPECT_EQ(lines, 1u) << "one line names the ended sequence";
     EXPECT_EQ(runtime->GetSequences().Count(), 0u);
+    EXPECT_GT(runtime->GetSequences().EndedEarly(), endedEarly) << "the sequence was cut, not played out";
     EXPECT_EQ(Interaction(), InteractionTypes::None);
     EXPECT_EQ(HP(), 1.0f);
     // Nobody steers the new hand, so a change of place could come only from a step left over from
@@ -318,7 +400,7 @@
               engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
-// The moments fall between the known steps. The scissors' loss is cut at 0.8, after its hit at
+// The moments fall between the known steps. The scissors' loss is cut on both sides of its hit at
 // 0.6, while the others are cut before the hand is freed.
 INSTANTIATE_TEST_SUITE_P(
     Duels, UnloadMidDuel,
@@ -326,15 +408,22 @@
         UnloadCase{"RockWinRising", HandStates::Rock, "scissors", 0.1, "PlayerWinInteraction"},
         UnloadCase{"RockWinBeforeTheBomb", HandStates::Rock, "scissors", 0.7, "PlayerWinInteraction"},
         UnloadCase{"RockWinBeforeTheRecovery", HandStates::Rock, "scissors", 1.1, "PlayerWinInteraction"},
+        UnloadCase{"ScissorsWinRising", HandStates::Scissors, "paper", 0.1, "PlayerWinInteraction"},
+        UnloadCase{"ScissorsWinClosingIn", HandStates::Scissors, "paper", 0.3, "PlayerWinInteraction"},
+        UnloadCase{"ScissorsWinBeforeTheBomb", HandStates::Scissors, "paper", 0.7, "PlayerWinInteraction"},
         UnloadCase{"PaperWinWrapping", HandStates::Paper, "rock", 0.45, "PlayerWinInteraction"},
         UnloadCase{"RockLossBeforeTheHit", HandStates::Scissors, "rock", 0.6, "OpponentWinInteraction"},
+        UnloadCase{"ScissorsLossBeforeTheHit", HandStates::Paper, "scissors", 0.5,
+                   "OpponentWinInteraction"},
         UnloadCase{"ScissorsLossBeforeTheReturn", HandStates::Paper, "scissors", 0.8,
                    "OpponentWinInteraction"},
-        UnloadCase{"PaperLossWrapping", HandStates::Rock, "paper", 0.5, "OpponentWinInteraction"}),
+        UnloadCase{"PaperLossWrapping", HandStates::Rock, "paper", 0.5, "OpponentWinInteraction"},
+        UnloadCase{"PaperLossBeforeTheHit", HandStates::Rock, "paper", 0.6, "OpponentWinInteraction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A won duel in each form: the strike sounds when the hand strikes (the paper's when it wraps), and the
-// form's attack effect bursts when the bomb goes off (the paper's with the wrap).
+// form's attack effect bursts when the bomb goes off (the paper's with the wrap). Whatever the form, the win
+// costs the hand nothing and takes out the beaten opponent alone.
 struct WinCase {
     const char* name;
     HandStates player;
@@ -372,6 +461,29 @@
     // first.
     EXPECT_NEAR(soundAt - start, MarkTime(std::string("PlayerWinInteraction: ") + c.strikeStep, -1, start),
                 kFrame + 1e-6);
+}
+
+TEST_P(WonDuel, RetiresTheOpponentAloneAndCostsTheHandNothing) {
+    const WinCase& c = GetParam();
+    // What the list must hold afterwards: the beaten opponent is gone from it if it was a key one,
+    // and the others stay. The paper is no key opponent, so beating it changes nothing here.
+    const OpponentBehaviour* beaten = &Opponent(c.opponent);
+    std::vector<const OpponentBehaviour*> left = KeyOpponents();
+    std::erase(left, beaten);
+    ASSERT_FALSE(left.empty());
+    const size_t endedEarly = runtime->GetSequences().EndedEarly();
+    WalkIntoDuel(c.player, c.opponent);
+    // One entry means that the hit points never changed, not even for a moment.
+    const auto hp = Record<float>(2.5, [&] { return HP(); });
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(hp[0].value, 1.0f);
+    EXPECT_EQ(Interaction(), InteractionTypes::None);
+    EXPECT_NEAR(player->GetTransform().LocalScale().x, 1.0f, 0.02f);
+    ExpectRetired(c.opponent);
+    ExpectUntouchedBeside(c.opponent);
+    EXPECT_EQ(KeyOpponents(), left);
+    ExpectNoEndScreen();
+    ExpectSequencesFinished(endedEarly);
 }
 
 // Rock and scissors strike in step 3 and burst in step 4. For paper both happen in the wrap, so
